imageLibConvertBGRA8toRGBA16 and imageLibConvertRGBA16toBGRA8 each go over the complete image twice, once for the channel exchange and once for the depth conversion. On an image larger than the processor's cache, the second walk has to fetch again from memory the pixels that the first walk has just handled. Please make both operations cheaper on large images. Pixel results, return values and the logged failure message must stay as they are. The BGRA source must still end up fully swapped when the conversion fails, and so must destination rows below the source's region after a successful RGBA16 conversion.

imageLibConvertBGRA8toRGBA16 calls swapFirstAndThirdChannels on the complete source and then passes the same buffer to imageLibConvert8888Uto16U. The reverse operation converts everything first and then swaps the complete destination. In both cases the two steps touch the same 8-bit pixels, but a full image lies between the two visits. With a source of 4096 by 3000 pixels and 16384 bytes a row, about 49 MB are swapped before row 0 is read again for the conversion. By then row 0 has most likely left the cache, so the 8-bit image travels from memory twice.

The arithmetic in each pass is small, so on large images memory traffic probably dominates. The remedy is to bring the two visits close together: take a few rows, run both steps on them, and move on. A single fused kernel would do even better in theory, but it would mean rewriting in this file what the permute and the scale primitives already do. Keeping those calls and giving them smaller regions leaves the pixel arithmetic with them.

The band height comes from the row sizes of both images, because the 16-bit rows occupy the cache too. I budget 128 KiB for source and destination together, which should fit the second-level cache of common processors. For a width of 4096 without padding, a row costs 16384 bytes at 8 bits and 32768 bytes at 16 bits, 49152 in total, so a band holds two rows. Row 0 is then converted after 32768 source bytes have been swapped. A very wide image still gets one row per band, and an image that fits the budget is handled in one band, with the same calls as now.

Failure needs care in the BGRA direction. Today the swap comes first and covers the whole source, so the source stays permuted even when the conversion answers false. If I returned at the first failed band, the rows below it would keep their old channel order. The loop therefore continues swapping after a failure but makes no further conversion call. This also keeps the log to one line, since imageLibConvert8888Uto16U writes its message each time it fails.

In the other direction a failure can return at once, because the swap runs only after a successful conversion. The primitive's status probably depends only on pointers, sizes and steps, so an invalid call fails on the first band, before anything is swapped. The comment there should speak of the band, because that is now the unit that stays unswapped. There is one more trap: the conversion takes its region from the source, while the permute takes its region from the destination. If the source has 5 rows and the destination 7, all 7 rows are swapped today. The last band must therefore extend to the end of the destination, which is three rows from row 4 in this example at two rows a band.

Unusual geometry is the remaining risk. The primitives receive only the low 32 bits of height and rowBytes, so stepping through the rows with the full values could address different memory. When the destination height or either rowBytes exceeds the range of int, or the destination is shorter than the source, I keep the whole image in one band, which reproduces the present calls. An empty source must also reach the conversion once so that it can still fail, hence a loop that tests its condition at the end.

Pixel values do not change. A source pixel of 10, 20, 30, 255 is swapped to 30, 20, 10, 255 and becomes 7710, 5140, 2570, 65535 at 16 bits, both under the present code and in bands. Converting that result back gives 30, 20, 10, 255 and, after the swap, 10, 20, 30, 255 again.

A test should use an image that needs several bands, for instance 4096 by 5, which splits into two, two and one rows, and compare every row in both directions. It should also pin down a failed BGRA conversion at that size, with a fully swapped source and a single log line, and a destination taller than the source in the reverse direction. The speed itself still has to be measured on large images, and the 128 KiB budget is the value to tune if the gain is small.

@@ -2,7 +2,9 @@
 // primitive in the log and answer false; every other operation drops the primitive's status and
 // answers true.
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "classes/buffer_region.h"
 #include "platform/log.h"
@@ -25,6 +27,22 @@
 const Ipp8u* constPixels(const vImage_Buffer* buffer) { return qv::frame::pixelsOf<const Ipp8u>(buffer); }
 
 Ipp8u* pixels(const vImage_Buffer* buffer) { return qv::frame::pixelsOf<Ipp8u>(buffer); }
+
+// Bytes of source and destination together that one band of rows may cover and still stay cached.
+constexpr size_t kBandBytes = 128 * 1024;
+
+// Rows to handle at a time when two steps follow each other on the same pixels. Sizes beyond the
+// range of int, or a destination shorter than the source, leave the whole image in one band.
+size_t rowsPerBand(const vImage_Buffer* src, const vImage_Buffer* dest) {
+  constexpr size_t kLimit = std::numeric_limits<int>::max();
+  const size_t largest = std::max({dest->height, src->rowBytes, dest->rowBytes});
+  if (dest->height < src->height || largest > kLimit) return src->height;
+  return std::max<size_t>(kBandBytes / std::max<size_t>(src->rowBytes + dest->rowBytes, 1), 1);
+}
+
+vImage_Buffer bandOf(const vImage_Buffer* buffer, size_t row, size_t rows) {
+  return {pixels(buffer) + row * buffer->rowBytes, rows, buffer->width, buffer->rowBytes};
+}
 
 }  // namespace
 
@@ -52,17 +70,39 @@
 
 // The source is permuted although it is const, and stays permuted even when the conversion fails.
 bool QVILConversion::imageLibConvertBGRA8toRGBA16(const vImage_Buffer* src, const vImage_Buffer* dest) {
-  swapFirstAndThirdChannels(src);
-  // The conversion sees the already swapped channel order, so a BGRA 8-bit source comes out as
-  // RGBA at 16 bits.
-  return imageLibConvert8888Uto16U(src, dest);
+  // Each band is converted while its swapped pixels are still cached. The conversion sees the
+  // already swapped channel order, so a BGRA 8-bit source comes out as RGBA at 16 bits.
+  const size_t bandRows = rowsPerBand(src, dest);
+  bool converted = true;
+  size_t row = 0;
+  do {
+    const size_t rows = std::min(bandRows, src->height - row);
+    const vImage_Buffer srcBand = bandOf(src, row, rows);
+    swapFirstAndThirdChannels(&srcBand);
+    // After a failure only the swap goes on, over the rest of the source.
+    if (converted) {
+      const vImage_Buffer destBand = bandOf(dest, row, rows);
+      converted = imageLibConvert8888Uto16U(&srcBand, &destBand);
+    }
+    row += rows;
+  } while (row < src->height);
+  return converted;
 }
 
 bool QVILConversion::imageLibConvertRGBA16toBGRA8(const vImage_Buffer* src, const vImage_Buffer* dest) {
-  // The swap runs only after a successful conversion; on failure the destination keeps whatever
-  // the primitive wrote, unswapped.
-  if (!imageLibConvert16Uto8888U(src, dest)) return false;
-  swapFirstAndThirdChannels(dest);
+  // A band is swapped only after its successful conversion; on failure it keeps whatever the
+  // primitive wrote, unswapped.
+  const size_t bandRows = rowsPerBand(src, dest);
+  size_t row = 0;
+  do {
+    const size_t rows = std::min(bandRows, src->height - row);
+    const vImage_Buffer srcBand = bandOf(src, row, rows);
+    // The last band takes in the destination rows below the source's region: they are swapped too.
+    const vImage_Buffer destBand = bandOf(dest, row, row + rows < src->height ? rows : dest->height - row);
+    if (!imageLibConvert16Uto8888U(&srcBand, &destBand)) return false;
+    swapFirstAndThirdChannels(&destBand);
+    row += rows;
+  } while (row < src->height);
   return true;
 }
 
